The token parser tests spell out each successful read by hand: a GetToken call, then separate comparisons of type and value. The steps repeat from test to test and the checks have become uneven. The INT keyword is checked by type but not by value, the integer -7 by value but not by type, and some reads only for success. Please state the expected token in one place per read, with type and value always checked together and a failure showing both. A wrong token in a sequence should still stop the test. Drop no existing check, and leave the parser itself alone.

The tests of this parser are mostly sequences: initialise a text, read a token, look at it, read the next one. Each successful read is written out as an ASSERT_EQ on GetToken, often but not always followed by one or two EXPECT_EQ lines on ThisTokenType and ThisToken. The repetition alone is a nuisance, but what it has led to is worse, because each read checks whatever its author happened to write down.

The keyword sequence test shows this best. Its text is "PASS P001 COLOROP[3] INT -7 COLOROP end". PASS is checked for success and for the kind it forces, but not for its own type or value. P001 is checked for both. Both COLOROP reads are checked only through the index, INT and "end" only by type, and -7 only by value. Nothing about the parser explains these differences.

A token is a pair of type and value, so the natural unit of checking is that pair. I want one helper that compares the token the parser currently holds, and one that reads the next token first and then makes the same comparison. I call them HoldsToken and ReadsToken. With those, a line in a test says which token comes next, and the remaining lines are the ones specific to that test, such as ThisIndexValue or m_NextKind.

The form of the helper matters. The obvious choice is a void function with ASSERT_EQ inside, but a fatal assertion in googletest only returns from the function that contains it. The calling test would carry on after a failed read and report nonsense from every later position in the text. The tests here use ASSERT_EQ on GetToken precisely so that they stop, and I must not lose that.

Returning testing::AssertionResult solves it. The helper makes no assertion itself, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. The reported line is then the line in the test, not one inside the helper, so no SCOPED_TRACE is needed to find the place. The alternative of wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is noisier at every call and easy to forget.

An AssertionResult also has to carry a useful message, because ASSERT_TRUE on its own would only say false. HoldsToken therefore reports the type and value it found and the pair it expected. ReadsToken reports the result of GetToken and the text left at the read position when the read fails, which is more than the bare comparison with S_OK gives today.

Take INT as an example. If the parser returned type 6 but value 0, the present lines would pass, since they compare only ThisTokenType with 6u. With ReadsToken(parser, 6, 14) the test stops there with "type 6, value 0 instead of type 6, value 14". The correct token, type 6 and value 14, passes under both.

The -7 read is the mirror case. Its value as a uint32_t is 4294967289, and that is all the present line compares. If the token came back with type 3, which the header gives to hexadecimal numbers, nothing would notice. The new line expects kTokenTypeInteger, which is 4, and reports "type 3, value 4294967289 instead of type 4, value 4294967289".

Word tokens need their own pair of helpers, since their content is in ThisTokenString and the header says their 32-bit value is 0. HoldsWord first refuses a null string, which replaces the ASSERT_NE in the words test and keeps std::string from being compared with a null pointer. It then compares the text, and finally asks HoldsToken for kTokenTypeWord and 0. ReadsWord forces the word kind, reads through ReadsToken and then calls HoldsWord. The strings that GetStringUpTo and GetStringUpToAndSkip produce can use HoldsWord directly, so the empty string before "endfunction" is now also checked to be a word token.

Ownership in the words test must stay as it is. The test takes the pointer to the first word, flushes the token, reads the second word, and frees the first one itself. None of the helpers frees or keeps a string, so this still holds. For the second word I use EXPECT_TRUE instead of a fatal assertion: a failure there is still a failure, but the test goes on to its cleanup, whereas the present ASSERT_EQ would return with the first word unfreed.

HoldsToken is also useful where nothing is read. After UndoGet the present test compares only the type, although its comment says that nothing else changed; comparing 6 and 14 makes the check match the comment better. After the failed read at the end of the keyword sequence, the token must still be type 1 and value 10, and after FlushToken or a second Initialize it must be 0 and 0. In ExpectEveryRead the two comparisons with c.type and c.value become one call, while the comparison of GetToken with c.hr stays separate, because the table holds failing reads as well.

Two places gain a little precision along the way. The test that Initialize starts over reads COLOROP[4] only to leave something behind, yet it never confirms that the index was set, so its later check for index 0 could pass without a reset. I check for 4 first. The shared keyword test loops over two parsers and picks the expected type with a conditional; two plain reads, type 9 with value 99 for the copy and type 3 with value 12 for the owner, say the same thing directly and add the values.

The risk in this work is that newly stated values are wrong. The numbers 12, 13, 14 and 10 come from the keyword list that TParser registers, and they have to agree with it entry by entry, so that is what I check before relying on them. The 99 stands right in the AddMatchString call of the shared keyword test. The code values go through Code, which packs the first character into the high byte, just as the P001 check does now.

I do not need new test cases, since this is about how the existing ones express their expectations. What has to be pinned down is that each earlier comparison still has an equivalent: success of the read, type, value, index, forced kind, remaining text and null strings. In the log test, the first two reads now name PASS and the code ABCD before the third is refused, so a change in what was understood shows up before the file contents are compared.

@@ -93,6 +93,53 @@
     {"!!!", kTokenKindChar, E_FAIL, 0, 0, false, ""},
 };
 
+// The checks the tests share. They return a result instead of asserting
+// themselves, so that ASSERT_TRUE ends the test that calls them and a
+// failure names the line of that test.
+
+// Whether the current token has this type and value; reads nothing.
+testing::AssertionResult HoldsToken(const TParser& parser, uint32_t type, uint32_t value) {
+  if (parser.ThisTokenType() == type && parser.ThisToken() == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "type " << parser.ThisTokenType() << ", value " << parser.ThisToken()
+         << " instead of type " << type << ", value " << value;
+}
+
+// Whether the current token is this word (the value of a word is 0).
+testing::AssertionResult HoldsWord(const TParser& parser, const std::string& word) {
+  const char* held = parser.ThisTokenString();
+  if (!held) {
+    return testing::AssertionFailure() << "no word instead of \"" << word << "\"";
+  }
+  if (word != held) {
+    return testing::AssertionFailure()
+           << "the word \"" << held << "\" instead of \"" << word << "\"";
+  }
+  return HoldsToken(parser, kTokenTypeWord, 0);
+}
+
+// Reads the next token: whether that succeeds and gives this type and value.
+testing::AssertionResult ReadsToken(TParser& parser, uint32_t type, uint32_t value) {
+  const HRESULT hr = parser.GetToken();
+  if (hr != S_OK) {
+    return testing::AssertionFailure()
+           << "GetToken gave " << hr << ", text left: \"" << parser.Rest() << "\"";
+  }
+  return HoldsToken(parser, type, value);
+}
+
+// Reads the next token as a word: whether that succeeds and gives this one.
+testing::AssertionResult ReadsWord(TParser& parser, const std::string& word) {
+  parser.SetNextTokenType(kTokenKindWord);
+  const testing::AssertionResult read = ReadsToken(parser, kTokenTypeWord, 0);
+  if (!read) {
+    return read;
+  }
+  return HoldsWord(parser, word);
+}
+
 }  // namespace
 
 void ExpectEveryRead(TParser& parser) {
@@ -101,8 +148,7 @@
     parser.Initialize(c.text);
     parser.SetNextTokenType(c.kind);
     EXPECT_EQ(parser.GetToken(), c.hr);
-    EXPECT_EQ(parser.ThisTokenType(), c.type);
-    EXPECT_EQ(parser.ThisToken(), c.value);
+    EXPECT_TRUE(HoldsToken(parser, c.type, c.value));
     EXPECT_EQ(parser.IsCodeToken(), c.code);
     if (c.rest) {
       EXPECT_EQ(parser.Rest(), c.rest);
@@ -135,11 +181,10 @@
     second.AddMatchString("PASSWORD", 9, 99, kTokenKindKeyword, false);
     EXPECT_NE(second.m_pMatchStrings, owner.m_pMatchStrings);
     ExpectEveryRead(second);
-    for (TParser* parser : {&second, &owner}) {
-      parser->Initialize("password");
-      ASSERT_EQ(parser->GetToken(), S_OK);
-      EXPECT_EQ(parser->ThisTokenType(), parser == &second ? 9u : 3u);
-    }
+    second.Initialize("password");
+    ASSERT_TRUE(ReadsToken(second, 9, 99));
+    owner.Initialize("password");
+    ASSERT_TRUE(ReadsToken(owner, 3, 12));
   }
   ExpectEveryRead(owner);
 }
@@ -147,58 +192,43 @@
 TEST(ZTokenParser, KeywordsForceTheKindOfTheNextReadAndCarryIndices) {
   TParser parser;
   parser.Initialize("PASS P001 COLOROP[3] INT -7 COLOROP end");
-  ASSERT_EQ(parser.GetToken(), S_OK);
+  ASSERT_TRUE(ReadsToken(parser, 3, 12));
   EXPECT_EQ(parser.m_NextKind, uint32_t{kTokenKindCode});
-  ASSERT_EQ(parser.GetToken(), S_OK);
-  EXPECT_EQ(parser.ThisTokenType(), uint32_t{kTokenTypeCode});
-  EXPECT_EQ(parser.ThisToken(), Code("P001"));
-  ASSERT_EQ(parser.GetToken(), S_OK);
+  ASSERT_TRUE(ReadsToken(parser, kTokenTypeCode, Code("P001")));
+  ASSERT_TRUE(ReadsToken(parser, 4, 13));
   EXPECT_EQ(parser.ThisIndexValue(), 3u);
-  ASSERT_EQ(parser.GetToken(), S_OK);  // INT, after the "]"
-  EXPECT_EQ(parser.ThisTokenType(), 6u);
-  ASSERT_EQ(parser.GetToken(), S_OK);
-  EXPECT_EQ(parser.ThisToken(), static_cast<uint32_t>(-7));
+  ASSERT_TRUE(ReadsToken(parser, 6, 14));  // INT, after the "]"
+  ASSERT_TRUE(ReadsToken(parser, kTokenTypeInteger, static_cast<uint32_t>(-7)));
   // A keyword without brackets keeps the last index.
-  ASSERT_EQ(parser.GetToken(), S_OK);
+  ASSERT_TRUE(ReadsToken(parser, 4, 13));
   EXPECT_EQ(parser.ThisIndexValue(), 3u);
-  ASSERT_EQ(parser.GetToken(), S_OK);
-  EXPECT_EQ(parser.ThisTokenType(), 1u);
+  ASSERT_TRUE(ReadsToken(parser, 1, 10));
   // Nothing is left: the read fails and the token stays.
   parser.SetNextTokenType(kTokenKindKeyword);
   EXPECT_EQ(parser.GetToken(), E_FAIL);
-  EXPECT_EQ(parser.ThisTokenType(), 1u);
-  EXPECT_EQ(parser.ThisToken(), 10u);
+  EXPECT_TRUE(HoldsToken(parser, 1, 10));
 }
 
 TEST(ZTokenParser, UndoGetReReadsWithTheKindForcedNow) {
   TParser parser;
   parser.Initialize("INT 5");
-  ASSERT_EQ(parser.GetToken(), S_OK);
-  EXPECT_EQ(parser.ThisTokenType(), 6u);
+  ASSERT_TRUE(ReadsToken(parser, 6, 14));
   parser.UndoGet();
   EXPECT_EQ(parser.Rest(), "INT 5");
-  EXPECT_EQ(parser.ThisTokenType(), 6u);  // nothing else changed
-  ASSERT_EQ(parser.GetToken(), S_OK);
-  EXPECT_EQ(parser.ThisTokenType(), uint32_t{kTokenTypeInteger});
-  EXPECT_EQ(parser.ThisToken(), 5u);
+  EXPECT_TRUE(HoldsToken(parser, 6, 14));  // nothing else changed
+  ASSERT_TRUE(ReadsToken(parser, kTokenTypeInteger, 5));
 }
 
 TEST(ZTokenParser, WordsBelongToTheCaller) {
   TParser parser;
   parser.Initialize("  first\tsecond");
-  parser.SetNextTokenType(kTokenKindWord);
-  ASSERT_EQ(parser.GetToken(), S_OK);
+  ASSERT_TRUE(ReadsWord(parser, "first"));
   char* first = parser.ThisTokenString();
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first, "first");
-  EXPECT_EQ(parser.ThisToken(), 0u);
   // FlushToken forgets the word without freeing it.
   parser.FlushToken();
   EXPECT_EQ(parser.ThisTokenString(), nullptr);
-  EXPECT_EQ(parser.ThisTokenType(), 0u);
-  parser.SetNextTokenType(kTokenKindWord);
-  ASSERT_EQ(parser.GetToken(), S_OK);
-  EXPECT_STREQ(parser.ThisTokenString(), "second");
+  EXPECT_TRUE(HoldsToken(parser, 0, 0));
+  EXPECT_TRUE(ReadsWord(parser, "second"));
   parser.DeleteThisToken();
   EXPECT_EQ(parser.ThisTokenString(), nullptr);
   delete[] first;
@@ -208,13 +238,12 @@
   TParser parser;
   parser.Initialize("mov oPos, v0\nendFunction rest");
   ASSERT_EQ(parser.GetStringUpTo("ENDFUNCTION"), S_OK);
-  EXPECT_EQ(parser.ThisTokenType(), uint32_t{kTokenTypeWord});
-  EXPECT_STREQ(parser.ThisTokenString(), "mov oPos, v0\n");
+  EXPECT_TRUE(HoldsWord(parser, "mov oPos, v0\n"));
   EXPECT_EQ(parser.Rest(), "endFunction rest");
   parser.DeleteThisToken();
 
   ASSERT_EQ(parser.GetStringUpToAndSkip("endfunction"), S_OK);
-  EXPECT_STREQ(parser.ThisTokenString(), "");
+  EXPECT_TRUE(HoldsWord(parser, ""));
   EXPECT_EQ(parser.Rest(), " rest");
   parser.DeleteThisToken();
 
@@ -228,10 +257,10 @@
 TEST(ZTokenParser, InitializeStartsOver) {
   TParser parser;
   parser.Initialize("COLOROP[4]");
-  ASSERT_EQ(parser.GetToken(), S_OK);
+  ASSERT_TRUE(ReadsToken(parser, 4, 13));
+  EXPECT_EQ(parser.ThisIndexValue(), 4u);
   parser.Initialize("PASS");
-  EXPECT_EQ(parser.ThisTokenType(), 0u);
-  EXPECT_EQ(parser.ThisToken(), 0u);
+  EXPECT_TRUE(HoldsToken(parser, 0, 0));
   EXPECT_EQ(parser.ThisIndexValue(), 0u);
   EXPECT_EQ(parser.m_NextKind, 0u);
   EXPECT_EQ(parser.Rest(), "PASS");
@@ -246,8 +275,8 @@
   const std::string path = folder.Write("log.txt", "an older log that is replaced entirely");
   TParser parser;
   parser.Initialize("PASS ABCD NOPE more");
-  ASSERT_EQ(parser.GetToken(), S_OK);
-  ASSERT_EQ(parser.GetToken(), S_OK);
+  ASSERT_TRUE(ReadsToken(parser, 3, 12));
+  ASSERT_TRUE(ReadsToken(parser, kTokenTypeCode, Code("ABCD")));
   ASSERT_EQ(parser.GetToken(), E_FAIL);
   ASSERT_EQ(parser.LogUpTo(ZString(path.c_str()), ZString("Unrecognised text found here!")),
             S_OK);
